The link checks mix their rules with hand-written text handling. `urlHost` finds the authority with its own index arithmetic and a character loop, cuts at a delimiter repeat the same pair of bare `false` arguments, and the test for extra mail recipients is a loop inside the mail check. `openLink` also trims the link separately for opening, and only a comment ties that to the text that was checked. Please make this code simpler, so that each rule can be read on its own. Accepted links, returned hosts and the refusal log line must stay exactly as they are.

The job of this code is to decide which links go to the desktop, so a reader should be able to see the rules quickly. At present the rules share their lines with string mechanics. `urlHost` is the clearest case: it needs `schemeEnd`, `rest`, `start`, `end` and `authority` to express three steps, namely to take what follows "://", skip further slashes and stop at the first delimiter. None of the first four variables means anything once the authority is known.

The same cutting operation also appears in several forms. `urlHost` uses `indexOf` and `substring` with a hard-coded 3 for the length of "://", while the mail check and the "mailto:" branch use `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf`. Those calls end in `false, false`, and a reader has to remember that the first flag leaves out the delimiter and the second one turns off case-insensitive matching. Every cut here wants the same two values, so I see no reason to spell them out each time.

I therefore add two small helpers in the anonymous namespace, `textBefore` and `textAfter`. They wrap the two JUCE calls and fix the flags in one place. Their comments state what happens when the delimiter is missing: `textBefore` gives the whole text and `textAfter` gives an empty string. That difference matters, because the callers rely on both halves of it. A mail link without "?" has its whole remainder as the address and an empty query.

I considered one function that returns both halves as a pair. Only the address and query lines would use both results, whereas the field name, the port cut, the "mailto:" branch and the "://" cut each need one half. A pair would make those four places select a member and throw the other half away, so two plain functions fit better.

In `urlHost`, JUCE already has the remaining two steps. `trimCharactersAtStart` with "/" and "\" replaces the `while` loop, and `initialSectionNotContaining` with the four stop characters replaces `indexOfAnyOf` and the conditional `substring`. The latter returns the whole text when no stop character occurs, which is what the `end < 0` branch does today. The early return for a missing "://" can go as well: `textAfter` then yields an empty string, the authority is empty, the check for "@" and white space does not fire, and the final expression returns an empty host.

Take "https:///Host:80/a" as an example. The present lines find `schemeEnd` at 5, set `rest` to "/Host:80/a", advance `start` to 1, and find `end` at 7 in "Host:80/a". The authority is "Host:80" and the result is "host". With the new lines, `textAfter` gives "/Host:80/a", the trim gives "Host:80/a", the initial section is "Host:80", and `textBefore` with ":" followed by `toLowerCase` gives "host" again. For "mailto:a" the old code returns early with an empty string, and the new chain produces the same empty string.

The recipient test is a rule of its own: a mail link may not name anyone further in its query. Today it is a loop at the end of `isAllowedMailLink`, with three `equalsIgnoreCase` calls joined by `||`. I move it into `addsRecipients`, which takes the query and answers that one question. The three names become a `juce::StringArray`, and `contains` with its second argument set to true keeps the comparison case-insensitive. The mail check then ends in `return ! addsRecipients (query)`, which reads like the rule itself.

The sense of the result flips in that move, so I check it with the query "subject=Hi&%63c=x". The present loop splits it into two fields, and the name of the second decodes to "cc", so `isAllowedMailLink` returns false. In the new form `addsRecipients` returns true for that field and the negation gives false. For "subject=Hi" alone no name matches, so the old loop falls through to `return true`, and `addsRecipients` returns false, which is negated to true. An empty query matches nothing in either form. Decoding still happens before the comparison, and the `trim` on the name stays.

`openLink` has a different kind of repetition. It passes the raw `url` to `isAllowedLink` and then calls `url.trim()` for the desktop, with a comment explaining that the two trims have to agree. I trim once into a local `link`, check that value and open that value. The agreement is then evident from the code, so the comment has nothing left to explain. `isAllowedLink` ignores surrounding white space by contract, and trimming an already trimmed string changes nothing, so its answer is the same.

One detail in `openLink` must not follow along. The refusal line logs `url.substring (0, loggedLinkLength)`, which is the text as the caller passed it. If I logged `link` instead, a refused link with leading spaces would produce a different log line. So `url` stays in that statement, and only the check and the call to `openWithDesktop` use the trimmed value.

No signature changes, so the callers need no attention. The library view, the product panel and the settings view call `openLink` with a string, and the sign-in code goes through `openLinkWithParameters`. The new functions have internal linkage and cannot collide with names elsewhere. I also leave the order of the refusals in the mail check alone: the host and address tests still come before the query is examined.

The existing tests already compare `urlHost` results and `isAllowedLink` answers, and they have to pass untouched, since this is meant to change no result. If they lack any of these cases, I would pin down a URL without "://", one with several slashes or backslashes after the scheme, and one that ends directly after the host. For mail links, the useful cases are no query at all, a recipient field in mixed case, and an encoded field name in second position. For `openLink`, a link with surrounding spaces should reach the desktop trimmed, while a refused one should be logged untrimmed.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// `text` up to its first `delimiter`; all of it when there is none.
+juce::String textBefore (const juce::String& text, juce::StringRef delimiter)
+{
+    return text.upToFirstOccurrenceOf (delimiter, false, false);
+}
+
+// What follows the first `delimiter` in `text`; empty when there is none.
+juce::String textAfter (const juce::String& text, juce::StringRef delimiter)
+{
+    return text.fromFirstOccurrenceOf (delimiter, false, false);
+}
+
 // Mail programs decode %XX before they read the addresses, so the checks look at decoded text.
 juce::String percentDecoded (const juce::String& text)
 {
@@ -63,11 +75,28 @@
     return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getDataSize());
 }
 
+// True when a field in the query of a mail link names further recipients.
+bool addsRecipients (const juce::String& query)
+{
+    const juce::StringArray recipientFields { "to", "cc", "bcc" };
+
+    for (auto& field : juce::StringArray::fromTokens (query, "&", ""))
+    {
+        // Names are decoded before the comparison, so "%63c" is recognised as "cc".
+        auto name = percentDecoded (textBefore (field, "=")).trim();
+
+        if (recipientFields.contains (name, true))
+            return true;
+    }
+
+    return false;
+}
+
 bool isAllowedMailLink (const juce::String& afterScheme)
 {
     // The split comes before decoding, so an encoded "?" counts as part of the address.
-    auto address = percentDecoded (afterScheme.upToFirstOccurrenceOf ("?", false, false));
-    auto query = afterScheme.fromFirstOccurrenceOf ("?", false, false);
+    auto address = percentDecoded (textBefore (afterScheme, "?"));
+    auto query = textAfter (afterScheme, "?");
 
     if (site::siteHost().isEmpty() || hasWhitespaceOrControl (address) || address.containsAnyOf (",;"))
         return false;
@@ -80,42 +109,23 @@
     if (! address.endsWithIgnoreCase ("@" + site::siteHost()))
         return false;
 
-    for (auto& field : juce::StringArray::fromTokens (query, "&", ""))
-    {
-        // Names are decoded before the comparison, so "%63c" is recognised as "cc".
-        auto name = percentDecoded (field.upToFirstOccurrenceOf ("=", false, false)).trim();
-
-        if (name.equalsIgnoreCase ("to") || name.equalsIgnoreCase ("cc") || name.equalsIgnoreCase ("bcc"))
-            return false;
-    }
-
-    return true;
+    return ! addsRecipients (query);
 }
 } // namespace
 
 juce::String urlHost (const juce::String& url)
 {
-    auto schemeEnd = url.indexOf ("://");
-
-    if (schemeEnd < 0)
-        return {};
-
-    auto rest = url.substring (schemeEnd + 3);
-    int start = 0;
-
-    while (start < rest.length() && (rest[start] == '/' || rest[start] == '\\'))
-        ++start;
-
-    rest = rest.substring (start);
-    auto end = rest.indexOfAnyOf ("/?#\\");
-    auto authority = end < 0 ? rest : rest.substring (0, end);
+    // Without "://" the authority is empty, and so is the host.
+    auto authority = textAfter (url, "://")
+                         .trimCharactersAtStart ("/\\")
+                         .initialSectionNotContaining ("/?#\\");
 
     // Text before an "@" is user information, not the host a browser connects to, so such an
     // authority gives no host.
     if (authority.containsChar ('@') || hasWhitespaceOrControl (authority))
         return {};
 
-    return authority.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+    return textBefore (authority, ":").toLowerCase();
 }
 
 bool isSiteHost (const juce::String& host)
@@ -138,7 +148,7 @@
         return false;
 
     if (link.startsWithIgnoreCase ("mailto:"))
-        return isAllowedMailLink (link.fromFirstOccurrenceOf (":", false, false));
+        return isAllowedMailLink (textAfter (link, ":"));
 
     if (link.startsWithIgnoreCase ("https://"))
         return isSiteHost (urlHost (link));
@@ -148,9 +158,10 @@
 
 bool openLink (const juce::String& url)
 {
-    // Trimmed as in isAllowedLink, so the text opened is the text that was checked.
-    if (isAllowedLink (url))
-        return platform::openWithDesktop (url.trim());
+    auto link = url.trim();
+
+    if (isAllowedLink (link))
+        return platform::openWithDesktop (link);
 
     juce::Logger::writeToLog ("links: refused to open " + oneLogLine (url.substring (0, loggedLinkLength)));
     return false;
